A signal handler that interrupts a file call can make a healthy operation fail. Reading and writing bytes already carry on after an interruption, but opening a file, creating the temporary file, flushing and closing do not, so read_all and replace_atomically can return EINTR with nothing wrong on the disk. Make interrupted opens and flushes carry on as well, including those on folders, and stop treating an interrupted close as a failed replacement. Real errors must come back as they do today. This matters because a caller may take a failed read for an empty file.

The file treats interruption unevenly. The read loop in read_all and the write loop in write_all both test for a negative result with errno equal to EINTR and go round again. The calls around those loops have no such test. The open in read_all, the mkostemp and fsync in replace_atomically, and the open and fsync in sync_parent all turn EINTR into an ordinary failure. The opendir in remove_leftover_temporaries gives up on any null result.

EINTR is documented for open, fsync and close. It appears when a signal handler installed without SA_RESTART runs while the call is blocked, which is most likely on a slow or network file system. It says nothing about the state of the file, so passing it to a caller as if the disk had failed is misleading. Whether it happens depends on timing, and that makes it hard to recognise later.

The consequence can be worse than a spurious message. The update log code reads the old log with read_all, substitutes an empty string for any error, appends a line and writes the result back with replace_atomically. If the open is interrupted there, the earlier log is replaced by a single new line. Handling the interruption inside read_all protects that caller and the others without asking each of them to know about EINTR.

I put the rule into one small template, retry_interrupted, which repeats a callable while it returns a negative number with errno set to EINTR. The alternative is to copy the existing continue test to each call site. That works in a loop that exists anyway, but a single open or fsync would need a loop of its own each time. With the template, the read and write loops can use the same rule, and their own EINTR lines go away.

For read and write this is only a change of form. A positive count, a zero or any error other than EINTR leaves retry_interrupted at once with errno untouched. In write_all the test on n after the call is the same as before, so a write that takes nothing still gives EIO, and a partial write still shortens bytes by n.

Creating the temporary file needs more care than a plain repeat. mkostemp overwrites the six X in its argument, and it may have done so before the open inside it fails. Take a path of state.json: the template is state.json.XXXXXX, and after an interrupted attempt the string may read state.json.a1B2c3. A second mkostemp on that string finds no X and fails with EINVAL, so a naive retry would swap one spurious error for another. For that reason make_temporary rebuilds tmp from path inside the repeated callable, and each attempt starts from a fresh template.

The place where make_temporary builds that string matters for errno too. The temporaries from path.string() and the concatenation are destroyed before mkostemp runs, so no destructor stands between the failing call and the last_error that reads errno. On success tmp holds the real name, just as it does now, and the later rename and unlink use it unchanged. The suffix is also the same, so the names still fit the pattern of a dot and six letters or digits that the cleanup looks for.

Flushing can be repeated after EINTR, but only after EINTR. Once fsync has reported something like EIO, the kernel may already have dropped the dirty pages or marked them clean, and a second fsync could then succeed without the data being on the disk. flush_fd therefore repeats interrupted calls and returns the errno of any other failure at once. A comment there should say so, because a later reader could be tempted to widen the retry.

Close is the exception in the other direction. On Linux the descriptor is already released when close returns EINTR, so calling it again could fail with EBADF or, worse, close a descriptor that another thread has just been given. close_fd calls close once and counts EINTR as success. Today that EINTR becomes err, and replace_atomically then skips the rename and unlinks a temporary file whose bytes were all accepted.

Ignoring an interrupted close is easy to justify for Durability::kDisk, because fsync has already succeeded by then. For kProcess it is a small compromise: on a network file system, close may be where a late write error would have surfaced, and an interrupted one cannot report it. EINTR by itself is no evidence of such an error, and kProcess already promises less about what reaches the disk, so I accept that. Any other error from close still stops the rename, and the first error is still the one that is kept.

sync_parent keeps its special case. At present it ignores EINVAL from fsync, since some file systems cannot flush a folder. With flush_fd returning the error as a value, the function can close the folder first and then map EINVAL to 0, with no need to save errno around the close. The mapping stays in sync_parent and out of flush_fd, because EINVAL from flushing the temporary file itself is reported today and should go on being reported.

The folder scan gets the same treatment through open_folder. opendir returns a pointer, so it does not fit the negative-number convention, and a short loop of its own is clearer than a more general template. Without it, an interrupted opendir makes remove_leftover_temporaries return 0 and leaves the stale files for another time. I leave rename as it is: EINTR is not among its documented errors, and if a repeated rename followed one that had taken effect, it would fail because the temporary name is gone.

One visible effect is that a signal no longer breaks read_all out of an open that blocks, for example on a FIFO without a writer. A FIFO also makes a good test. Suppose a thread blocks in read_all on one, receives a signal whose handler lacks SA_RESTART, and a writer then supplies abc and closes. Under the present code the open returns -1 with EINTR and read_all gives that error. Under the new code the open is repeated, the writer completes it, and read_all returns abc.

The other paths are harder to interrupt on purpose, since an fsync on a local disk rarely blocks in an interruptible way. A test can still pin down what must not move: a missing file gives ENOENT from read_all, a replacement into a missing folder gives ENOENT, and a successful replacement leaves the new bytes and no temporary file beside them. No signature changes and nothing new is exported, so callers compile as they do now.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls so that failures come back as error codes. replace_atomically writes a
  * temporary file through write_all, renames it over the target and, for kDisk, has sync_parent
  * flush the folder. remove_leftover_temporaries recognises the names that replace_atomically
- * makes, so the two must agree on the suffix.
+ * makes, so the two must agree on the suffix. An open, read, write or flush that a signal
+ * interrupts is made again, so EINTR from these does not reach the callers; close is the
+ * exception, see close_fd.
  */
 #include "base/file.h"
 
@@ -19,21 +21,65 @@
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Makes call again for as long as a signal handler interrupts it. call reports a failure as the
+// POSIX calls do, with a negative result and errno. Not for close: see close_fd.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor for reading path, or a negative number with errno set.
+int open_to_read(const char* path, int extra_flags = 0) {
+  return retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// opendir, made again after an interruption. Null with errno set on any other failure.
+DIR* open_folder(const char* path) {
+  DIR* stream = ::opendir(path);
+  while (stream == nullptr && errno == EINTR) stream = ::opendir(path);
+  return stream;
+}
+
+// Creates the temporary file for path and puts its name in tmp. The descriptor, or a negative
+// number with errno set. mkostemp overwrites the six X in place, even in an attempt that then
+// fails, so each attempt needs a fresh template.
+int make_temporary(const std::filesystem::path& path, std::string& tmp) {
+  return retry_interrupted([&] {
+    tmp = path.string() + ".XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  });
+}
+
+// Flushes fd to the disk. 0, or the errno of the failure. Only an interrupted flush is repeated:
+// after another error the system may have dropped the data, and a second fsync could then succeed
+// without it.
+int flush_fd(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes fd. 0, or the errno of the failure. An interrupted close counts as done: Linux has
+// released the descriptor by then, and a second close could hit one that another thread has
+// just opened.
+int close_fd(int fd) {
+  return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
 // Flushes the folder that holds path, so that a rename into it outlasts a power cut.
 // File systems that cannot flush a folder (EINVAL) keep what they can.
 int sync_parent(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
-  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_to_read(parent.empty() ? "." : parent.c_str(), O_DIRECTORY);
   if (fd < 0) return errno;
-  // The error is saved before close, which may change errno.
-  int err = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int err = flush_fd(fd);
   ::close(fd);
-  return err;
+  return err == EINVAL ? 0 : err;
 }
 }  // namespace
 
 std::expected<std::string, std::error_code> read_all(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_to_read(path.c_str());
   if (fd < 0) return std::unexpected(last_error());
   std::string out;
   struct stat st {};
@@ -42,8 +88,7 @@
   if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       auto ec = last_error();
       ::close(fd);
@@ -58,8 +103,8 @@
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     // A write that takes nothing would otherwise repeat forever, as bytes is never empty here.
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -69,16 +114,16 @@
 
 std::error_code replace_atomically(const std::filesystem::path& path, std::string_view bytes,
                                    Durability durability) {
-  // The same folder keeps both names on one file system, which rename needs. mkostemp overwrites
-  // the six X in place, so tmp then holds the real name.
-  std::string tmp = path.string() + ".XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  // The same folder keeps both names on one file system, which rename needs.
+  std::string tmp;
+  const int fd = make_temporary(path, tmp);
   if (fd < 0) return last_error();
   int err = write_all(fd, bytes);
   // The data must reach the disk before the rename, or a power cut could leave the new name on an
   // incomplete file. From here on the first error is the one kept.
-  if (!err && durability == Durability::kDisk && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && !err) err = errno;
+  if (!err && durability == Durability::kDisk) err = flush_fd(fd);
+  const int close_err = close_fd(fd);
+  if (!err) err = close_err;
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(tmp.c_str());
@@ -97,7 +142,7 @@
   // matches, while state.json.bak does not.
   const std::string base = path.filename().string() + ".";
   const std::filesystem::path parent = path.parent_path();
-  DIR* stream = ::opendir(parent.empty() ? "." : parent.c_str());
+  DIR* stream = open_folder(parent.empty() ? "." : parent.c_str());
   if (stream == nullptr) return 0;
   const int dir_fd = ::dirfd(stream);
   std::size_t removed = 0;
